When a report's id list is refused, the warning repeats the whole text and says to write ids separated by commas. It never says which part is wrong. In a long list a doubled comma is hard to spot, and for an id above 2147483647 the advice is beside the point, because the commas are right. The warning should also explain the first thing wrong in the list: a missing id, an entry that is not a number, or an id that is too large. The text box should then show that place, ready to correct. Which texts are accepted must not change.

The warning in idsParaBuscar is built from only two values: the word for the kind of list and the text as typed. It tells the user that the list is not valid and gives 5,12 as an example. That is enough for someone who has separated the ids in some other way, but it does not help someone who has the right format and one bad entry in it.

The cause is the shape of parse. It walks the items one by one and knows exactly which item it is looking at when it fails, but it returns std::nullopt for every failure. An item that fails the digits pattern and an id above the qint32 maximum therefore look the same to the caller. By the time idsParaBuscar gets the empty optional from ids(), both the reason and the position are lost.

Two inputs show the effect. With a product list holding "5,2147483648", the user reads that the list is not valid and that ids are separated by a comma, which is what they did. With "5,,6" the sentence is the same apart from the quoted text, and the user has to find the doubled comma alone. That is easy in four characters and tedious in forty ids.

I want one reading of the text that keeps what it learned. A file-local readList returns the ids together with a ListFault, the refused item and its start position. parse becomes a thin wrapper that turns any fault into std::nullopt, and idsParaBuscar uses the full result. The alternative is to leave parse alone and examine the text a second time once it has been refused. That would put the rules for a valid list in two places, and the explanation could drift away from the decision it explains.

The types and helpers go in an unnamed namespace, because parse, ids and idsParaBuscar keep their signatures and no other file needs the fault. The report windows call idsParaBuscar with their window title and build their IN clause from the result, so they get the better warning without any change of their own.

The acceptance rules have to stay exactly as they are. The empty text still gives an empty list, the digits pattern is the same, and the limit is still std::numeric_limits<qint32>::max(). I only separate the empty item from the other items that fail the pattern, since the two need different explanations. A run of digits too long even for toLongLong leaves ok false after the pattern has matched, so it belongs with the ids that are too large. The non-digit case looks unreachable behind the validator, but QLineEdit::setText does not apply a validator, so code that fills the box can still produce it.

The explanation goes in the detail field of MsgBoxRequest, which is meant for a second paragraph under the text. The existing sentence stays word for word, so anything that compares the main text keeps working. For "5,2147483648" the detail reads "La clave 2147483648 es demasiado grande: la mayor posible es 2147483647." For "5,,6" it reads "Falta una clave después de 5 o sobra una coma." A leading or trailing comma gets its own sentence, because there the useful landmark is the beginning or the end of the list.

For the place in the box, an entry that has text is selected: in "5,2147483648" that is ten characters from position 2, so typing replaces the bad id. For a missing id I first thought of selecting the surplus comma, but that is a trap. In "5,,6" the user may want to supply the missing id, and typing 7 over a selected comma would give "5,76", a valid list with the wrong ids. Putting the cursor at position 2 without a selection is safer. Typing 7 gives "5,7,6", and pressing Delete gives "5,6".

The cursor and selection are set before the message box is shown. The request already names box_ as its field, so the box gets the keyboard when the message closes, with its text as it stands. Giving focus back that way probably leaves the selection alone, because QLineEdit selects everything on focus only for tab and shortcut reasons. Setting it first also avoids touching the widget after a modal dialog has run, when its window could in principle be gone.

Only the first fault is explained. A text such as ",5,,6" is reported for its leading comma, and the next search reports the doubled one. Listing all of them would make a long message, while the box can show only one place at a time anyway. On a refused text, readList also holds the ids read before the fault. That is handy for naming the id before the gap, but both callers must check the fault before they use ids, and they do.

Tests should pin the detail and the cursor or selection for ",5", "5,", "5,,6" and "5,2147483648", plus a non-digit entry placed through setText. For "5," the cursor should be at position 2, the end of the text. The cases on parse should hold unchanged, including the empty text and 2147483647 itself, which is still accepted. One more check should confirm that the main text of the warning is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the id-list widget: a line edit restricted to digits and commas, plus a "..." button that
  * calls pick. parse turns the text into 32-bit ids, or refuses it whole. idsParaBuscar warns the
- * user about a refused text, and inList writes ids back as a comma list. An event filter on the
+ * user about a refused text, says what is wrong with its first bad item and shows the place in the
+ * box. Both rest on readList. inList writes ids back as a comma list. An event filter on the
  * box discards Backspace while refuseBackspace is set.
  */
 #include "forms/framework/IdListBox.h"
@@ -22,13 +23,70 @@
 
 namespace forms {
 
+namespace {
+
+enum class ListFault { None, EmptyItem, NotDigits, TooLarge };
+
+// A text read as a list of ids, up to the first item that is no id.
+struct ListReading {
+    QList<qint32> ids;   // with a fault, only the ids before the refused item
+    ListFault fault = ListFault::None;
+    QString item;        // the refused item; meaningless without a fault
+    int start = 0;       // where the refused item begins in the text; meaningless without a fault
+};
+
+ListReading readList(const QString& text) {
+    ListReading reading;
+    // An empty text is an empty list (no filter), not a refused one.
+    if (text.isEmpty()) return reading;
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    // split keeps empty parts, so ",5", "5," and "5,,6" each yield an empty item, which is refused.
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const qlonglong id = item.toLongLong(&ok);
+        if (item.isEmpty())
+            reading.fault = ListFault::EmptyItem;
+        else if (!digits.match(item).hasMatch())
+            reading.fault = ListFault::NotDigits;
+        // A digit run can still exceed the 32-bit range ("2147483648"), or even the 64-bit one.
+        else if (!ok || id > std::numeric_limits<qint32>::max())
+            reading.fault = ListFault::TooLarge;
+        if (reading.fault != ListFault::None) {
+            reading.item = item;
+            return reading;
+        }
+        reading.ids << qint32(id);
+        reading.start += int(item.size()) + 1;   // the item and its comma
+    }
+    return reading;
+}
+
+// What is wrong with the refused item, in words for the user.
+QString faultDetail(const ListReading& reading, const QString& text) {
+    switch (reading.fault) {
+    case ListFault::None: break;
+    case ListFault::EmptyItem:
+        if (reading.start == 0) return QStringLiteral("Falta una clave al principio o sobra la coma.");
+        if (reading.start == text.size()) return QStringLiteral("Falta una clave al final o sobra la coma.");
+        return QStringLiteral("Falta una clave después de %1 o sobra una coma.").arg(reading.ids.last());
+    case ListFault::NotDigits:
+        return QStringLiteral("\"%1\" no es una clave: solo puede llevar cifras.").arg(reading.item);
+    case ListFault::TooLarge:
+        return QStringLiteral("La clave %1 es demasiado grande: la mayor posible es %2.")
+            .arg(reading.item, QString::number(std::numeric_limits<qint32>::max()));
+    }
+    return QString();
+}
+
+}  // namespace
+
 IdListBox::IdListBox(PickList pick, const QString& boxName, const QString& buttonName, QWidget* parent)
     : QWidget(parent), pick_(pick) {
     box_ = new QLineEdit(this);
     box_->setObjectName(boxName);
     box_->setMinimumWidth(140);
     // The validator limits the characters only; whether commas and digits form a valid list is
-    // decided by parse.
+    // decided by readList.
     box_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), box_));
     box_->installEventFilter(this);
     button_ = new QToolButton(this);
@@ -57,37 +115,31 @@
 }
 
 std::optional<QList<qint32>> IdListBox::parse(const QString& text) {
-    QList<qint32> ids;
-    // An empty text is an empty list (no filter), not a refused one.
-    if (text.isEmpty()) return ids;
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    // split keeps empty parts, so ",5", "5," and "5,,6" each yield an empty item that fails the
-    // digits pattern and refuses the whole text.
-    for (const QString& item : text.split(QLatin1Char(','))) {
-        if (!digits.match(item).hasMatch()) return std::nullopt;
-        bool ok = false;
-        const qlonglong id = item.toLongLong(&ok);
-        // A digit run can still exceed the 32-bit range: "2147483648" converts as a 64-bit value
-        // but is above the qint32 maximum, so it is refused.
-        if (!ok || id > std::numeric_limits<qint32>::max()) return std::nullopt;
-        ids << qint32(id);
-    }
-    return ids;
+    const ListReading reading = readList(text);
+    if (reading.fault != ListFault::None) return std::nullopt;
+    return reading.ids;
 }
 
 std::optional<QList<qint32>> IdListBox::idsParaBuscar(const QString& title) const {
-    const auto list = ids();
-    if (!list) {
+    const QString typed = text();
+    const ListReading reading = readList(typed);
+    if (reading.fault != ListFault::None) {
         const QString what = pick_ == PickList::Products ? QStringLiteral("productos") : QStringLiteral("empleados");
         platform::MsgBoxRequest r;
         r.text = QStringLiteral("La lista de %1 \"%2\" no es válida: escriba sus claves separadas por una "
                                 "coma, por ejemplo 5,12.").arg(what, text());
         r.icon = platform::MsgIcon::Exclamation;
         r.title = title;
+        r.detail = faultDetail(reading, typed);
         r.field = box_;
+        // A missing id leaves just the cursor in its place: with the comma selected, an id typed
+        // there would run into the next one.
+        box_->setCursorPosition(reading.start);
+        if (!reading.item.isEmpty()) box_->setSelection(reading.start, int(reading.item.size()));
         platform::MsgBox(std::move(r));
+        return std::nullopt;
     }
-    return list;
+    return reading.ids;
 }
 
 QString IdListBox::inList(const QList<qint32>& ids) {
